Whether a label in the chart's margins has room is decided twice, once for the fan lines' labels and once for the thickness axis's numbers, each with its own bookkeeping. The axis also measures against an imaginary box left of the canvas, so in a tall font a wide number starting within the first few columns is dropped although the margin holds it and no number is shown before it. Both kinds of label should follow one rule, and such a number should be shown. Which fan labels appear, and their order of precedence, must stay as they are.

There are two placing loops here that answer the same question. A label is shown if its margin holds it and if it keeps `label_spacing` across and a pixel up and down from the labels already shown. `place_fan_labels` answers it with a `clear` flag that is narrowed by two inner loops, one over `obstacles` and one over every entry of `labels.shown`. `place_axis_labels` answers it with a single `last_shown` box that it overwrites as it goes. If the spacing rule ever changes, both have to change together, and nothing in the code ties them to each other.

The axis version also has a small fault. Before any number is shown, `last_shown` has to hold something, and it holds `{-2, 0, -2, 0}`, a one-pixel box just left of the canvas. That box looks harmless, but the number is grown by `label_spacing`, which is 4, before the comparison. A number whose left edge is at column 2 or less therefore reaches column -2. If its top is also at row 1 or less, the grown box reaches row 0, and `overlap` reports a collision with a label that does not exist.

Take a first number whose box is `{1, 1, 98, 16}`. `top_margin` runs from row 0 to row 18 across the canvas, so `inside` is true. Grown, the box is `{-3, 0, 102, 17}`, and this contains the pixel (-2, 0). The present lines set `number_shown` to false. With an empty record of shown labels there is nothing to compare with, and the number is shown. Ordinary fonts will hardly give a number that wide, so this is a corner case. Still, it contradicts the declared rule, which leaves a number out only for the margin or for the one before it.

For an ordinary size the answer does not move. A first number at `{46, 2, 53, 15}` grows to a left edge of 42, well right of -2, so it is shown both before and after. If that number is the last one shown, a following number on the same rows that starts at column 57 grows to 53, touches it and is left out. One that starts at column 58 grows to 54 and is shown. The new comparison uses the same `grown` and `overlap` calls, so those limits stay exactly where they are.

The smallest repair would be to push the imaginary box further left, to -100 for instance. I don't want that, because it keeps a magic position whose safety depends on `label_spacing`, and it leaves the rule written out twice. A flag saying whether anything has been shown yet would cure the fault too, but again only in one of the two loops. Keeping a list of the boxes shown so far, with a count that starts at zero, removes the special case and serves both functions.

So I introduce a small struct, `ShownLabels`, whose array is sized by a template parameter, since the fan and the axis have different numbers of labels. Its `show` function checks the margin, the obstacles and the boxes recorded so far, and it records the box only when all three allow it. A refused label takes no room, which matches the present behaviour: the fan loop consults only entries whose `shown` is true, and the axis loop updates `last_shown` only for a shown number.

The axis now compares each number with every shown one and not just the latest. This should make no difference to the result. The numbers go from left to right and are all centred on the same `middle` row, so a number that comes too close to an older one also comes too close to the one shown between them.

Sharing the rule also means that axis numbers are tested against `obstacles`, which they are not today. Those boxes are the order marks, the last vertical grid line and the notice, and all of them lie at or below `band_top`, while the top margin ends two rows above it. A box inside the top margin, grown by one pixel, cannot reach them. I would rather have the compiler confirm that than trust a comment, so a `static_assert` checks that the top and bottom margins as wholes are clear of the obstacles. If someone later adds an obstacle that comes near either margin, the build says so.

The order of precedence among the fan labels deserves care, because it decides which label survives in a crowded margin. At present it comes from an outer loop over `{true, false}` and a `continue` for lines of the other kind. I turn that into a table of indices, `placing_order`, computed at compile time with the same two passes. Major lines still come first, and within each group the order of `fan_lines` is kept. The placing loop then becomes a single pass, and the precedence is stated in one place.

The boxes themselves must keep being filled in for labels that are not shown. `labels.boxes[i]` and `labels.numbers[i]` are assigned before the decision today, and I keep that sequence. It matters directly for the axis, where the unit's box is computed from `last_number` whether or not that number is shown.

Nothing changes for callers in signatures or types. The chart window and the print layout both call these two functions with measured text sizes and will go on doing so. The only difference they could observe is an axis number that appears where the imaginary box used to suppress it, with what follows from that for the later numbers and the unit. The cost is negligible: the comparisons are over at most a few dozen boxes, and they now stop at the first collision where the fan loop used to run to the end.

A unit test should pin down the corner case with a first number of width 98, ascent 12 and descent 4, which gives the box worked through above, and expect it to be shown. It should also check that a following number one pixel inside `label_spacing` is left out and that one just outside it is shown. For the fan, it is worth checking that a minor label which collides with a major one loses even when it comes earlier in `fan_lines`, since that is what `placing_order` is there to guarantee.

@@ -5,6 +5,17 @@
 namespace yarx::chart {
 
 namespace {
+
+// The lines, by their places in fan_lines, in the order their labels are
+// placed: the major ones first, then the others.
+constexpr std::array<int, fan_line_count> placing_order = [] {
+    std::array<int, fan_line_count> order{};
+    int placed = 0;
+    for (const bool major : {true, false})
+        for (int i = 0; i < fan_line_count; ++i)
+            if (fan_lines[i].major == major) order[placed++] = i;
+    return order;
+}();
 
 // What a label in the right margin keeps clear of: the order marks, which
 // run across it, and the last vertical grid line; and the notice, which
@@ -26,10 +37,43 @@
     return {b.left - across, b.top - down, b.right + across, b.bottom + down};
 }
 
+// Whether a box keeps a pixel all round from every obstacle.
+constexpr bool clear_of_obstacles(const Box &box) {
+    for (const Box &obstacle : obstacles)
+        if (overlap(grown(box, 1, 1), obstacle)) return false;
+    return true;
+}
+// Whatever stands in the other two margins does.
+static_assert(clear_of_obstacles(top_margin) && clear_of_obstacles(bottom_margin));
+
 // A text's box with its left edge and top given.
 constexpr Box text_box(int left, int top, const TextSize &size) {
     return {left, top, left + size.width - 1, top + size.ascent + size.descent - 1};
 }
+
+// The labels shown so far, none to begin with: the one rule by which the
+// lines' labels and the axis's numbers are shown or left out.
+template <int capacity>
+struct ShownLabels {
+    std::array<Box, capacity> boxes{};
+    int count = 0;
+
+    // Whether a box keeps label_spacing across, and a pixel up and down,
+    // from every label shown.
+    constexpr bool clear_of_shown(const Box &box) const {
+        for (int i = 0; i < count; ++i)
+            if (overlap(grown(box, label_spacing, 1), boxes[i])) return false;
+        return true;
+    }
+
+    // Shows a label if its margin holds it and it is clear of the obstacles
+    // and of the labels shown; returns whether it did.
+    constexpr bool show(const Box &box, const Box &margin) {
+        if (!inside(box, margin) || !clear_of_obstacles(box) || !clear_of_shown(box)) return false;
+        boxes[count++] = box;
+        return true;
+    }
+};
 
 // The top of a text whose middle is at y.
 constexpr int top_centred_on(int y, const TextSize &size) {
@@ -65,21 +109,13 @@
 
 FanLabels place_fan_labels(const TextSize (&sizes)[fan_line_count]) {
     FanLabels labels{};
-    for (const bool major : {true, false})
-        for (int i = 0; i < fan_line_count; ++i) {
-            if (fan_lines[i].major != major) continue;
-            const int thousandths = fan_lines[i].thousandths;
-            const Box box = fan_label_box(thousandths, sizes[i]);
-            labels.boxes[i] = box;
-            const Box &margin = leaves_at_right(thousandths) ? right_margin : bottom_margin;
-            bool clear = inside(box, margin);
-            for (const Box &obstacle : obstacles)
-                clear = clear && !overlap(grown(box, 1, 1), obstacle);
-            for (int j = 0; j < fan_line_count; ++j)
-                clear = clear && !(labels.shown[j] &&
-                                   overlap(grown(box, label_spacing, 1), labels.boxes[j]));
-            labels.shown[i] = clear;
-        }
+    ShownLabels<fan_line_count> shown;
+    for (const int i : placing_order) {
+        const int thousandths = fan_lines[i].thousandths;
+        const Box &margin = leaves_at_right(thousandths) ? right_margin : bottom_margin;
+        labels.boxes[i] = fan_label_box(thousandths, sizes[i]);
+        labels.shown[i] = shown.show(labels.boxes[i], margin);
+    }
     return labels;
 }
 
@@ -87,15 +123,12 @@
                              int space_width) {
     AxisLabels labels{};
     const int middle = top_margin.bottom / 2;
-    Box last_shown{-2, 0, -2, 0};
+    ShownLabels<axis_number_count> shown;
     for (int i = 0; i < axis_number_count; ++i) {
         const TextSize &size = numbers[i];
         const int x = column_of_thickness(axis_numbers_um[i]);
-        const Box box = text_box(x - size.width / 2, top_centred_on(middle, size), size);
-        labels.numbers[i] = box;
-        labels.number_shown[i] =
-            inside(box, top_margin) && !overlap(grown(box, label_spacing, 1), last_shown);
-        if (labels.number_shown[i]) last_shown = box;
+        labels.numbers[i] = text_box(x - size.width / 2, top_centred_on(middle, size), size);
+        labels.number_shown[i] = shown.show(labels.numbers[i], top_margin);
     }
     const Box &last_number = labels.numbers[axis_number_count - 1];
     labels.unit = text_box(last_number.right + 1 + space_width, top_centred_on(middle, unit), unit);
